In the basic game, a spell explanation can behave according to what the previous spell did. If a resolution is ended from outside while a damage explanation is up, for example by a table reset, the note of whether the target card died survives. A later damage spell aimed at a player can then close before the learner presses OK, or wait for a press it does not need. Each explanation should depend on its own spell alone. Please also rework the basic rows' later steps so that the resolution is ended in one place. Uninterrupted explanations must keep their present timing.

The fault lies in how the basic rows remember what happened to the target card. There are three separate booleans, `s_OppDamageKilled`, `s_OwnDamageKilled` and `s_OwnDamageSurvived`. Their comment says that each is cleared when its row ends, but that holds only when `StepBasicRow` itself ends the row. `EndResolution` clears `s_PromptTextBuffer`, `s_PromptCardsLeft` and `s_Row`, and it leaves these three alone.

`EndResolution` is also called from outside the row steps; the table reset calls it directly. If that happens while row 6 is showing a dying card, `s_OppDamageKilled` stays true with no row running. If it happens during row 10 with a target card, one of the two own-damage flags stays true in the same way.

A stale flag would be harmless if every opening overwrote it, but `OpenBasicRow` does not. Rows 6 and 10 assign their flags only when there is a target card and `m_ResolvingTargetPlayer` is null. A spell aimed at a player skips the assignment and inherits whatever the interrupted row left behind.

Take row 6 with a player target, the human at 15 life, the life token ready, no pending cards and a stale `s_OppDamageKilled`. The present step goes into the killed branch, finds `CountPendingCards(PLAYER_HUMAN)` equal to 0 and ends the resolution, so the learner never gets to press OK. If the token is not ready, the same branch also ends the row without calling `StartHumanLifeChange`, which the ordinary path would have called. With the new lines the outcome is `RowTarget::None`, so the row waits for the press in the first case and starts the life change in the second.

Row 10 goes wrong in both directions. With a player target, the CPU at 12 life and a stale `s_OwnDamageSurvived`, the present condition reduces to `pressed`, so the row keeps waiting after the voice has finished. With the CPU at 0 life and a stale `s_OwnDamageKilled`, it ends as soon as `GetCurrentVoice()` is 0, although a dead CPU is meant to need a press. Under the new lines the first case ends when the voice ends or on a press, and the second waits for the press.

The smallest repair would be three more assignments in `EndResolution`. I don't want to stop there, because the three booleans really describe one fact with three possible values: there is no target card to speak of, it was killed, or it survived. As booleans they also allow killed and survived to be true together, which means nothing. One `RowTarget` value states the fact directly and cannot contradict itself.

I record that value at the top of `OpenBasicRow`, for every row, before the switch. This is what makes the fix robust: whatever ended the previous resolution, the opening row overwrites the value, and a player target gives `None` explicitly. Reading it for rows that do not use it is only two pointer checks and a call to `IsNotLeaving`. I also reset it in `EndResolution` next to `s_Row`, so that no row state outlives the resolution it belongs to.

Recording at the top does not alter what rows 6 and 10 see. Neither does anything before its own check today, so the card's exit move is read in the same state as before. Row 6 still ends at once when the card survived, and it still returns false so that its caller leaves the prompt alone. Row 10 no longer needs a case of its own in the opening switch.

The second half of the work is `StepBasicRow`. Every row calls `stack.EndResolution(true)` for itself, some of them from several branches, and rows 6 and 10 have to clear their flags just before that call. This layout is what hid the fault: clearing is tied to particular ways of ending. If the function returns whether the row is over, `RunPhysical` can end the resolution in one place, and a row has nothing to clean up.

I keep the name `StepBasicRow` because the function still does work besides answering: it draws glows, enables the button and moves row 5 from step 2 to step 3. Splitting it into a pure question and a separate action would mean walking the rows twice per frame. Rows 6 and 7 share the rule that a human token which is not ready has its life change started and then ends the row, so that becomes `StartLifeChangeIfNotReady`. It starts the change before it returns true, so the change still comes before `EndResolution`.

Row 5 deserves care, since it uses the step word. At step 2 a CPU that has lost ends the row; otherwise an idle hand animation enables the button and sets the word to 3, and the row is not over in that frame. At any other step only the press counts. The early returns keep that order, and a press that coincides with the move to step 3 is still left for the next frame, as it is now.

The glow needs a small helper as well. Rows 1 and 6 both spell out the card's own depth with a fallback of 0.0f for a null card, while row 3 uses `TARGET_GLOW_DEPTH`. A null card has no glow to place, so `GlowAroundCardAtOwnDepth` simply does nothing for it. Rows 1 and 3 then become two short cases instead of one case with a nested conditional.

In `RunPhysical` the present code calls the step and then asks `stack.IsPaused()` to find out whether the row ended. With a returned answer it can call `EndResolution(true)` and return directly. All the basic rows pass true today, so a single call with true sends a spent spell away exactly as before.

A test should open row 6 with a dying target card, call `EndResolution(false)` in the middle of it, then run a row 6 spell aimed at a player and check that the stack stays paused until the OK button is pressed. Row 10 needs the same interruption with a surviving card and with a killed one, followed by a player target with the CPU alive and then dead. Uninterrupted runs are worth pinning too: row 6 ending at once on a survivor, and row 5 staying paused in the frame where its button becomes enabled.

@@ -64,11 +64,15 @@
 // Cards the learner still has to draw or discard for the running prompt. Each draw laid on the
 // pile or each accepted discard takes one off, and EndResolution sets it back to 0.
 int s_PromptCardsLeft = 0;
-// Basic-row outcomes recorded when rows 6 and 10 open and read by StepBasicRow. Each is cleared
-// when its row ends, so a later spell starts without it.
-bool s_OppDamageKilled = false;
-bool s_OwnDamageKilled = false;
-bool s_OwnDamageSurvived = false;
+// What the resolving spell did to its target card.
+enum class RowTarget {
+    None,      // aimed at a player, or no target card
+    Killed,    // the card is on its way out of play
+    Survived,  // the card stays
+};
+// Recorded afresh whenever a basic row opens, whatever its target, and read by rows 6 and 10.
+// EndResolution sets it back to None together with the row.
+RowTarget s_RowTarget = RowTarget::None;
 // The pending sorcery the spent-sorcery arrow points from. It is cleared when a prompt window
 // opens, when ForgetSpentSorcery is given that actor, or once the card starts its forward exit
 // move.
@@ -361,6 +365,7 @@
     s_PromptTextBuffer.clear();
     s_PromptCardsLeft = 0;
     s_Row = 0;
+    s_RowTarget = RowTarget::None;
     // In the physical lesson, prompt mode 2 asks ApplyWindowRequest to close the window in the
     // same frame. The online lesson instead clears its shared text above.
     if (m_Physical != 0)
@@ -383,28 +388,35 @@
 
 namespace {
 
+// The fate of the resolving spell's target card; None when the spell is aimed at a player or at nothing.
+RowTarget ReadRowTarget(const SpellStack& stack)
+{
+    const CardActor* const target = stack.m_ResolvingTargetCard;
+    if (target == nullptr || stack.m_ResolvingTargetPlayer != nullptr)
+        return RowTarget::None;
+    return target->IsNotLeaving() ? RowTarget::Survived : RowTarget::Killed;
+}
+
 // The basic game's spell explanation opens: text, voice and buttons of its row. False when it ended at once.
 bool OpenBasicRow(SpellStack& stack, Messagebox& window, const ResolutionPromptText& prompt)
 {
+    // Recorded for every row, so nothing an interrupted row left behind can reach this one.
+    s_RowTarget = ReadRowTarget(stack);
     // Applies the row's effect before the window is set up. Row 5 hands the draw to the CPU's
-    // hand. Row 6 with a card target notes whether the card is leaving, and ends at once if it
-    // survived. Row 8 starts the human's life change and goes straight to step 2 with no window.
-    // Row 9 discards the chosen card only when exactly one discard is asked, and otherwise
-    // discards at random. Row 10 records whether the card target died.
+    // hand. Row 6 ends at once if its target card survived. Row 8 starts the human's life change
+    // and goes straight to step 2 with no window. Row 9 discards the chosen card only when exactly
+    // one discard is asked, and otherwise discards at random.
     const EffectSpec& effect = *stack.m_ResolvingEffect;
     switch (prompt.row) {
     case 5:
         Cpu().m_CardsToDraw = effect.drawAmt;
         break;
     case 6:
-        if (stack.m_ResolvingTargetCard != nullptr && stack.m_ResolvingTargetPlayer == nullptr) {
-            s_OppDamageKilled = !stack.m_ResolvingTargetCard->IsNotLeaving();
-            if (!s_OppDamageKilled) {
-                stack.EndResolution(true);
-                // False tells RunPhysical the resolution ended, so it must not touch the prompt
-                // any further.
-                return false;
-            }
+        if (s_RowTarget == RowTarget::Survived) {
+            stack.EndResolution(true);
+            // False tells RunPhysical the resolution ended, so it must not touch the prompt any
+            // further.
+            return false;
         }
         break;
     case 8:
@@ -419,13 +431,6 @@
             stack.CpuDiscardAtRandom(effect.discardAmt);
         break;
     }
-    case 10:
-        if (const CardActor* const target = stack.m_ResolvingTargetCard;
-            target != nullptr && stack.m_ResolvingTargetPlayer == nullptr) {
-            s_OwnDamageKilled = !target->IsNotLeaving();
-            s_OwnDamageSurvived = target->IsNotLeaving();
-        }
-        break;
     default:
         break;
     }
@@ -462,8 +467,25 @@
     }
 }
 
-// Later steps of a basic row: waits as the row says, then ends.
-void StepBasicRow(SpellStack& stack, Messagebox& window)
+// The glow at the depth the card itself is drawn at; nothing for a null card.
+void GlowAroundCardAtOwnDepth(const CardActor* card)
+{
+    if (card != nullptr)
+        GlowAroundCard(card, card->m_Position.z);
+}
+
+// Starts the human's life change unless the token is ready. True when it was started.
+bool StartLifeChangeIfNotReady()
+{
+    if (HumanTokenReady())
+        return false;
+    StartHumanLifeChange();
+    return true;
+}
+
+// Later steps of a basic row, once a frame. True when the row is over; the caller then ends the
+// resolution, so no row ends it or clears any state itself.
+bool StepBasicRow(SpellStack& stack, Messagebox& window)
 {
     const int humanLife = Human().GetLife();
     const int cpuLife = Cpu().GetLife();
@@ -472,84 +494,51 @@
     // Rows 1 and 3 glow around the target, at the fixed depth 100 for row 3 and at the card's own
     // depth for row 1, and end once the human has no pending cards.
     case 1:
+        GlowAroundCardAtOwnDepth(stack.m_ResolvingTargetCard);
+        return CountPendingCards(PLAYER_HUMAN) == 0;
     case 3:
-        GlowAroundCard(stack.m_ResolvingTargetCard, s_Row == 3 ? TARGET_GLOW_DEPTH
-                                                                : (stack.m_ResolvingTargetCard != nullptr
-                                                                       ? stack.m_ResolvingTargetCard->m_Position.z
-                                                                       : 0.0f));
-        if (CountPendingCards(PLAYER_HUMAN) == 0)
-            stack.EndResolution(true);
-        return;
+        GlowAroundCard(stack.m_ResolvingTargetCard, TARGET_GLOW_DEPTH);
+        return CountPendingCards(PLAYER_HUMAN) == 0;
     case 2:
         // If the human died the learner has to press; otherwise the row waits until the human's
         // token is ready and the CPU's token is idle.
-        if (humanLife < 1 ? pressed : HumanTokenReady() && CpuTokenIdle())
-            stack.EndResolution(true);
-        return;
+        return humanLife < 1 ? pressed : HumanTokenReady() && CpuTokenIdle();
     case 4:
         // The button stays disabled while the CPU's life token is moving.
         if (window.GetButtonCount() > 0)
             window.SetButtonDisabled(0, !CpuTokenIdle());
-        if (pressed)
-            stack.EndResolution(true);
-        return;
+        return pressed;
     case 5:
         // Step 2 waits for the CPU's draw. If the CPU has lost by then (for example by drawing
         // from an empty library), the row ends. Otherwise the button is enabled and step 3 waits
         // for a press.
-        if (stack.m_PausedWord == 2) {
-            if (Cpu().HasLost()) {
-                stack.EndResolution(true);
-            } else if (g_RulesLessonCalls.IsHandAnimationBusy == nullptr || !g_RulesLessonCalls.IsHandAnimationBusy()) {
-                if (window.GetButtonCount() > 0)
-                    window.SetButtonDisabled(0, false);
-                stack.m_PausedWord = 3;
-            }
-        } else if (pressed) {
-            stack.EndResolution(true);
-        }
-        return;
+        if (stack.m_PausedWord != 2)
+            return pressed;
+        if (Cpu().HasLost())
+            return true;
+        if (g_RulesLessonCalls.IsHandAnimationBusy == nullptr || !g_RulesLessonCalls.IsHandAnimationBusy()) {
+            if (window.GetButtonCount() > 0)
+                window.SetButtonDisabled(0, false);
+            stack.m_PausedWord = 3;
+        }
+        return false;
     case 6:
         // After a kill, the dying target keeps its glow until no pending cards remain. Without a
         // kill, a dead human must press. If the human's token is not yet ready, its life change is
         // started and the row ends at once; otherwise a press ends it.
-        if (s_OppDamageKilled) {
-            GlowAroundCard(stack.m_ResolvingTargetCard, stack.m_ResolvingTargetCard != nullptr
-                                                            ? stack.m_ResolvingTargetCard->m_Position.z
-                                                            : 0.0f);
-            if (CountPendingCards(PLAYER_HUMAN) == 0) {
-                s_OppDamageKilled = false;
-                stack.EndResolution(true);
-            }
-            return;
-        }
-        if (humanLife < 1) {
-            if (pressed)
-                stack.EndResolution(true);
-            return;
-        }
-        if (!HumanTokenReady()) {
-            StartHumanLifeChange();
-            stack.EndResolution(true);
-        } else if (pressed) {
-            stack.EndResolution(true);
-        }
-        return;
+        if (s_RowTarget == RowTarget::Killed) {
+            GlowAroundCardAtOwnDepth(stack.m_ResolvingTargetCard);
+            return CountPendingCards(PLAYER_HUMAN) == 0;
+        }
+        if (humanLife < 1)
+            return pressed;
+        return StartLifeChangeIfNotReady() || pressed;
     case 7:
         // A dead CPU waits for a press. Otherwise the row ends as soon as the human's token is not
         // ready, after starting its life change.
-        if (cpuLife < 1) {
-            if (pressed)
-                stack.EndResolution(true);
-        } else if (!HumanTokenReady()) {
-            StartHumanLifeChange();
-            stack.EndResolution(true);
-        }
-        return;
+        return cpuLife < 1 ? pressed : StartLifeChangeIfNotReady();
     case 8:
-        if (HumanTokenReady())
-            stack.EndResolution(true);
-        return;
+        return HumanTokenReady();
     case 9: {
         // Glows around the opponent's graveyard, and the button stays disabled while the hand demo
         // is busy.
@@ -559,28 +548,16 @@
         if (window.GetButtonCount() > 0)
             window.SetButtonDisabled(0, g_RulesLessonCalls.IsHandDemoBusy != nullptr &&
                                             g_RulesLessonCalls.IsHandDemoBusy());
-        if (pressed)
-            stack.EndResolution(true);
-        return;
-    }
-    case 10: {
-        bool done = false;
-        // With neither outcome recorded (a player target or no card target), a dead CPU needs a
-        // press; otherwise the end of the voice or a press ends the row. A killed card ends on the
-        // voice's end or a press; a surviving card ends only on a press.
-        if (!s_OwnDamageKilled && !s_OwnDamageSurvived)
-            done = cpuLife < 1 ? pressed : GetCurrentVoice() == 0 || pressed;
-        else
-            done = (s_OwnDamageKilled && GetCurrentVoice() == 0) || pressed;
-        if (done) {
-            s_OwnDamageKilled = false;
-            s_OwnDamageSurvived = false;
-            stack.EndResolution(true);
-        }
-        return;
-    }
+        return pressed;
+    }
+    case 10:
+        // A surviving card ends the row only on a press, and so does a dead CPU when no card was
+        // the target. In every other case the end of the voice or a press ends it.
+        if (s_RowTarget == RowTarget::Survived || (s_RowTarget == RowTarget::None && cpuLife < 1))
+            return pressed;
+        return GetCurrentVoice() == 0 || pressed;
     default:
-        return;
+        return false;
     }
 }
 
@@ -1041,9 +1018,10 @@
             }
         } else if (s_Row != 0) {
             handled = true;
-            StepBasicRow(stack, window);
-            if (!stack.IsPaused())
+            if (StepBasicRow(stack, window)) {
+                stack.EndResolution(true);
                 return;
+            }
         }
     }
     if (step == 1 && stack.m_PromptMode == 1 && handled) {
